The savedata dialog tests mostly follow the dialog's status and rarely look at the rest of its record: which parameter block it belongs to and whether its operation has run. A dialog that keeps the wrong block or forgets that it has done its work could therefore pass. Please check the whole record as a dialog moves through its states. Each of the four dialog calls should be tried in each of the five states, with the save happening only where it should. Also cover a second dialog that uses another block, both refused and accepted.

The dialog's record, `kernel.savedata_dialog`, has three fields: `status`, `param_address` and `operation_done`. The checks I am about to change compare `status` at almost every step. The whole-save test also compares `param_address`, but only directly after InitStart and again once GetStatus has reset the record. At statuses 2 and 3 it compares `status` and the host files, and it says nothing there about the block address or the done flag.

That matters because the two other fields decide what an update does. `param_address` says which block the operation reads its mode and names from, and `operation_done` says that the operation has run for this dialog. If an update lost the address, or the flag stayed false after the work, the status sequence 1, 2, 3 would look exactly the same. The error would probably surface later, in a second dialog or a repeated update.

So I want one helper in the fixture, `expect_record`, that takes the expected status, address and flag and compares all three. I prefer it to writing three `EXPECT_EQ` lines at every step, because the point is that no step leaves a field out. A helper does cost something: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected status makes up for most of that, since the steps within a test mostly expect different statuses.

In the whole-save test the expected values are then easy to read. After InitStart the record is 1, `block_address`, false. After the first update it is 2 with the same address and still false, which agrees with the existing check that no `PSP` directory exists yet. After the second update it is 3, the same address and true, next to the existing check that the file holds "saved". None of the present comparisons is lost, because the helper still compares the status and the address.

The second need is a full view of which call is accepted in which state. There are four calls and five statuses, so twenty combinations, which is small enough to write out. A table of handler, status before, result and status after shows the protocol in one place, whereas a sequence of calls makes the reader work out the current state first. I keep the sequence test as well, since it shows that refusals in the middle of a running dialog do not disturb it.

For the table, every case needs a dialog in a known state. I could assign `status` directly, but then the address and the flag would have to be invented too, and the test might run from a record that the handlers never produce. The helper `reach` therefore clears the record and makes the guest's own calls: InitStart through `start_save`, one or two updates, then ShutdownStart. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a case that starts in the wrong state has nothing useful to say.

The table can also settle where the work is done. Before each call I delete the `PSP` directory, and afterwards `ABCD0001/DATA.BIN` may exist only if the call was an update at status 2. For example, an update at status 3 returns 0 and leaves status 3, just as a harmless poll should, and the file must stay absent. An update at status 2 also returns 0, but there the file must be back. The return value alone does not tell these two apart.

The expected record after each call follows from the status after it. At status 0 the address is 0, and at any other status it is `block_address`. The flag is true from status 3 on. The case to think about is status 4: ShutdownStart only moves the status on, and it is the GetStatus that reports 4 which clears the record. The handler bodies are probably that simple, since the file's opening comment describes GetStatus as the call that moves 4 back to 0.

For the handlers I use the existing `Handler` pointer type with `invoke`, and not pointers to the fixture's wrapper methods. Those wrappers are protected, and a test body is a class derived from the fixture, so naming `&UtilityDialog::update` there would not compile. Only InitStart needs a real argument, and `invoke` sets the argument registers that are not given to 0, so a single argument column is enough.

The sequence of refused calls uses the same block for the second InitStart, so it cannot show whether a refusal replaces the address: the old and the new value would be equal. With a copy of the block at 0x09600000 the difference becomes visible. A wrong handler would leave 0x09600000 in `param_address`, while the correct value is still 0x09200000. I also put 0xDEADBEEF in the copy's result field, and it has to survive, because a refused call has no business writing to a block it did not take.

The accepted counterpart is a second dialog that starts after the first has been shut down. It loads what the first one saved, through the second block. The buffer is zeroed and its size is 64, so the five bytes "saved" in it and a data size of 5 can come only from the load. The first block still has the marker in its result field and a data size of 0, which shows that the operation wrote its outcome to the block of the current dialog. This also shows that the done flag of the first dialog does not suppress the second one's work.

The failed load deserves a few more checks too. Today the test confirms that both updates return 0 and that the block holds `savedata_load_no_data`, but not where the dialog stands afterwards. It should be finished like any other, at status 3 with the flag set, and ShutdownStart should be accepted. Otherwise a guest could not get rid of a dialog whose save is missing.

In the InitStart table the present check is status 1 for an accepted block and 0 for a refused one. With `ram_end - 1536` and size 4096, status 1 is all that is required today; the new check also requires the address 0x09FFFA00. With `ram_end - 1535` the result is `utility_error_bad_block`, and the record must remain 0, 0, false. A handler that stored the address before testing the range would pass the present check and fail the new one.

Finally, the test that installs the profile a second time starts a save and then checks only that the status is back at 0. At status 1 the flag is still false, so checking it there would prove little. I bring the dialog to status 3 first, so that all three fields differ from their initial values, and then expect all of them to be cleared. Getting there involves no module load, so the id counter that this test is mainly about should not be affected, and the expected 0x400 after the reset stays as it is.

@@ -3,8 +3,10 @@
  * InitStart leads from 0 to 1, an update to 2, the next update does the work and leads to 3, and
  * ShutdownStart leads to 4. GetStatus reports the state and then moves 1 on to 2 and 4 back to 0.
  * The state is kept in kernel.savedata_dialog, while the outcome of the save or load goes to the
- * guest's parameter block. The remaining tests cover system parameters and the ids handed out for
- * net modules.
+ * guest's parameter block. EachCallInEachState lists what the four calls do at every status; the
+ * tests around it follow single dialogs and compare the whole record: the status, the block's
+ * address and whether the operation has run. The remaining tests cover system parameters and the
+ * ids handed out for net modules.
  */
 #include "hle/io/utility_handlers.h"
 #include "hle/kernel/install_profile.h"
@@ -36,6 +38,41 @@
         data_bytes("saved");
         mode(1);
         ASSERT_EQ(init_start(), 0u);
+    }
+
+    // Brings a fresh dialog for that save to status (0 to 4) with the calls a guest would make, so
+    // that the rest of the record is what the handlers leave at that status.
+    void reach(std::uint32_t status) {
+        kernel.savedata_dialog = SavedataDialog{};
+        if (status >= 1) {
+            ASSERT_NO_FATAL_FAILURE(start_save());
+        }
+        if (status >= 2) {
+            ASSERT_EQ(update(), 0u);
+        }
+        if (status >= 3) {
+            ASSERT_EQ(update(), 0u);
+        }
+        if (status >= 4) {
+            ASSERT_EQ(shutdown_start(), 0u);
+        }
+        ASSERT_EQ(kernel.savedata_dialog.status, status);
+    }
+
+    // Compares every field of the record without a call that could move the dialog on.
+    void expect_record(std::uint32_t status, std::uint32_t param, bool done) {
+        SCOPED_TRACE("record expected at status " + std::to_string(status));
+        EXPECT_EQ(kernel.savedata_dialog.status, status);
+        EXPECT_EQ(kernel.savedata_dialog.param_address, param);
+        EXPECT_EQ(kernel.savedata_dialog.operation_done, done);
+    }
+
+    // A copy of the block as filled so far, with a marker in its result field.
+    static constexpr std::uint32_t second_block_address = 0x09600000;
+    void fill_second_block() {
+        const std::string bytes = guest_bytes(block_address, savedata_block_tested);
+        rt().memory.copy_in(second_block_address, bytes.data(), bytes.size());
+        word(second_block_address + savedata_result_offset, 0xDEADBEEF);
     }
 };
 
@@ -47,15 +84,14 @@
     word(block_address + savedata_result_offset, 0xDEADBEEF);
     EXPECT_EQ(init_start(), 0u);
     EXPECT_EQ(field(savedata_result_offset), 0u);
-    EXPECT_EQ(kernel.savedata_dialog.status, 1u);
-    EXPECT_EQ(kernel.savedata_dialog.param_address, block_address);
+    expect_record(1, block_address, false);
 
     EXPECT_EQ(update(), 0u); // starts running, no work yet
-    EXPECT_EQ(kernel.savedata_dialog.status, 2u);
+    expect_record(2, block_address, false);
     EXPECT_FALSE(fs::exists(root() / "PSP"));
 
     EXPECT_EQ(update(), 0u); // the operation
-    EXPECT_EQ(kernel.savedata_dialog.status, 3u);
+    expect_record(3, block_address, true);
     EXPECT_EQ(read_save("ABCD0001/DATA.BIN"), "saved");
 
     // With the save deleted, a second run of the operation would show up as a new PSP directory.
@@ -96,6 +132,10 @@
     EXPECT_EQ(update(), 0u);
     EXPECT_EQ(update(), 0u);
     EXPECT_EQ(field(savedata_result_offset), savedata_load_no_data);
+    // The dialog itself finishes as after a successful load and can be shut down.
+    expect_record(3, block_address, true);
+    EXPECT_EQ(shutdown_start(), 0u);
+    expect_record(4, block_address, true);
 }
 
 TEST_F(UtilityDialog, CallsOutOfTurnFailWithoutChangingState) {
@@ -105,6 +145,11 @@
 
     start_save();
     EXPECT_EQ(init_start(), utility_error_bad_state);
+    // Another valid block does not take the place of the first, and nothing is written to it.
+    fill_second_block();
+    EXPECT_EQ(init_start(second_block_address), utility_error_bad_state);
+    expect_record(1, block_address, false);
+    EXPECT_EQ(word(second_block_address + savedata_result_offset), 0xDEADBEEFu);
     EXPECT_EQ(shutdown_start(), utility_error_bad_state); // status 1
     EXPECT_EQ(update(), 0u);
     EXPECT_EQ(shutdown_start(), utility_error_bad_state); // status 2
@@ -118,6 +163,70 @@
     EXPECT_EQ(shutdown_start(), utility_error_bad_state); // status 4
     EXPECT_EQ(init_start(), utility_error_bad_state);
     EXPECT_EQ(kernel.savedata_dialog.status, 4u);
+}
+
+TEST_F(UtilityDialog, EachCallInEachState) {
+    const struct {
+        const char* name;
+        Handler handler;
+        std::uint32_t argument, status, result, status_after;
+    } cases[] = {
+        {"InitStart", sceUtilitySavedataInitStart, block_address, 0, 0, 1},
+        {"InitStart", sceUtilitySavedataInitStart, block_address, 1, utility_error_bad_state, 1},
+        {"InitStart", sceUtilitySavedataInitStart, block_address, 2, utility_error_bad_state, 2},
+        {"InitStart", sceUtilitySavedataInitStart, block_address, 3, utility_error_bad_state, 3},
+        {"InitStart", sceUtilitySavedataInitStart, block_address, 4, utility_error_bad_state, 4},
+        {"Update", sceUtilitySavedataUpdate, 0, 0, utility_error_bad_state, 0},
+        {"Update", sceUtilitySavedataUpdate, 0, 1, 0, 2},
+        {"Update", sceUtilitySavedataUpdate, 0, 2, 0, 3},
+        {"Update", sceUtilitySavedataUpdate, 0, 3, 0, 3},
+        {"Update", sceUtilitySavedataUpdate, 0, 4, utility_error_bad_state, 4},
+        {"GetStatus", sceUtilitySavedataGetStatus, 0, 0, 0, 0},
+        {"GetStatus", sceUtilitySavedataGetStatus, 0, 1, 1, 2},
+        {"GetStatus", sceUtilitySavedataGetStatus, 0, 2, 2, 2},
+        {"GetStatus", sceUtilitySavedataGetStatus, 0, 3, 3, 3},
+        {"GetStatus", sceUtilitySavedataGetStatus, 0, 4, 4, 0},
+        {"ShutdownStart", sceUtilitySavedataShutdownStart, 0, 0, utility_error_bad_state, 0},
+        {"ShutdownStart", sceUtilitySavedataShutdownStart, 0, 1, utility_error_bad_state, 1},
+        {"ShutdownStart", sceUtilitySavedataShutdownStart, 0, 2, utility_error_bad_state, 2},
+        {"ShutdownStart", sceUtilitySavedataShutdownStart, 0, 3, 0, 4},
+        {"ShutdownStart", sceUtilitySavedataShutdownStart, 0, 4, utility_error_bad_state, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at status " + std::to_string(c.status));
+        ASSERT_NO_FATAL_FAILURE(reach(c.status));
+        // Statuses 3 and 4 come after a save. Without its files, a save made by the call itself shows.
+        fs::remove_all(root() / "PSP");
+        EXPECT_EQ(invoke(c.handler, {c.argument}), c.result);
+        expect_record(c.status_after, c.status_after == 0 ? 0 : block_address, c.status_after >= 3);
+        const bool does_the_work = c.handler == sceUtilitySavedataUpdate && c.status == 2;
+        EXPECT_EQ(save_exists("ABCD0001/DATA.BIN"), does_the_work);
+    }
+}
+
+TEST_F(UtilityDialog, ASecondDialogWorksOnItsOwnBlock) {
+    ASSERT_NO_FATAL_FAILURE(reach(4));
+    EXPECT_EQ(get_status(), 4u);
+    expect_record(0, 0, false);
+
+    // The second block asks for a load of what the first dialog saved, into an emptied buffer.
+    rt().memory.zero(data_address, 64);
+    data(data_address, 64, 0);
+    mode(0);
+    fill_second_block();
+    word(block_address + savedata_result_offset, 0xDEADBEEF);
+
+    EXPECT_EQ(init_start(second_block_address), 0u);
+    expect_record(1, second_block_address, false);
+    EXPECT_EQ(update(), 0u);
+    EXPECT_EQ(update(), 0u);
+    expect_record(3, second_block_address, true);
+    EXPECT_EQ(guest_bytes(data_address, 5), "saved");
+    EXPECT_EQ(word(second_block_address + savedata_result_offset), 0u);
+    EXPECT_EQ(word(second_block_address + savedata_data_size_offset), 5u);
+    // The first block is no longer in use, so it keeps its marker and its data size.
+    EXPECT_EQ(field(savedata_result_offset), 0xDEADBEEFu);
+    EXPECT_EQ(field(savedata_data_size_offset), 0u);
 }
 
 TEST_F(UtilityDialog, InitStartTestsTheBlock) {
@@ -147,7 +256,8 @@
             word(c.param + savedata_result_offset, 0xDEADBEEF);
         }
         EXPECT_EQ(init_start(c.param), c.result);
-        EXPECT_EQ(kernel.savedata_dialog.status, c.result == 0 ? 1u : 0u);
+        // Only an accepted block's address is kept.
+        expect_record(c.result == 0 ? 1 : 0, c.result == 0 ? c.param : 0, false);
         // A refused block keeps its marker, so the result field is cleared only after the checks
         // have passed.
         if (c.result != 0 && rt().memory.is_valid_range(c.param + savedata_result_offset, 4)) {
@@ -195,9 +305,10 @@
     // The module argument has no part in the id: 1 and 3 get consecutive numbers.
     EXPECT_EQ(invoke(sceUtilityLoadNetModule, {3}), 0x401u);
     EXPECT_EQ(kernel.next_module_uid, 0x402u);
-    start_save();
+    // At status 3 every field of the record differs from its initial value.
+    ASSERT_NO_FATAL_FAILURE(reach(3));
     install_profile(rt(), image_end); // a new run: the counter and the dialog start again
-    EXPECT_EQ(kernel.savedata_dialog.status, 0u);
+    expect_record(0, 0, false);
     EXPECT_EQ(invoke(sceUtilityLoadNetModule, {1}), 0x400u);
 }
 
